Several calls of the C interface return RAVLO_OK for changes that the engine refused or that the song file cannot hold.

- ravlo_block_set_size can leave a block with its old track count although the requested shape is allowed. It also accepts a shape that takes the song's blocks together past the song's limit on cell bytes.
- Overlong names are silently dropped for blocks and stored for tracks and instruments.
- ravlo_song_make_instrument ignores a refusal.

Allowed shapes should be applied in full. Growth past the song's limit, overlong names and engine refusals should return RAVLO_ERROR_REFUSED with a message that says why.

The common fault is that these functions treat the engine's operations as if they could not fail. block_set_tracks, block_set_length, block_set_commandpages, block_set_name and song_check_instrument all return a bool, and false means the record was left alone. The present lines discard that bool and go on to RAVLO_OK. The public header promises that any code other than RAVLO_OK means nothing was changed, so a caller naturally reads RAVLO_OK as "it was done". Here that reading can be wrong.

The most surprising case is in ravlo_block_set_size, because it hits shapes that are perfectly legal. The requested shape as a whole has already passed its check, but the block then moves there one dimension at a time: tracks, then length, then command pages. Each resizing operation judges the block as it stands at that moment, so the first step combines the new track count with the old length and the old pages. That mixed shape was never requested, and it can be past the limit.

Take a block of 4 tracks, 65536 lines and 16 command pages, and ask for 256 tracks, 64 lines and 16 pages. The old shape needs 2 * 4 * 65536 * 17 = 8912896 bytes and the new one 2 * 256 * 64 * 17 = 557056, both far below the 268435456 bytes allowed. Today block_set_tracks is asked for 256 tracks while the block still has 65536 lines, which would be 570425344 bytes, so it refuses. The length then drops to 64, and the caller gets RAVLO_OK for a block of 4 tracks by 64 lines.

Returning an error when a step fails would be more honest, but still wrong, since the shape is allowed. I would rather order the steps so that no intermediate shape can exceed the limit. If every shrinking dimension goes first, the block never exceeds its old shape during those steps. If the growing dimensions follow, it never exceeds the requested shape. Both ends are within bounds, so everything in between is too. In the example the length falls to 64 first, then the tracks rise to 256, and the pages need no call.

The order has no cost for the contents. Resizing keeps what the old and new shapes share, and the cells inside both shapes survive whichever dimension moves first. A dimension that already has the wanted value is skipped, which also means I do not depend on what the engine returns for a resize to the same count.

The results of the steps still need checking, even though the ordering should make a refusal impossible. If one fails anyway, the block may have been partly resized, so song_check_maxtracks and tracks_changed must run before the function returns, otherwise the open player's per-track state could disagree with the song. That is why I keep the outcome in a local, bring the track records in line, and only then report the failure.

The same function has a second gap. The existing check judges one block on its own, while the limit on cell bytes applies to all blocks of a song together. Suppose block 0 has 256 tracks, 65536 lines and 4 command pages, which is 167772160 bytes, and block 1 is set to the same shape. Each fits alone, so the present lines accept it, but together they hold 335544320 bytes, and the bounds table says that song_save refuses a song past its limits. The user would learn of the problem only when saving.

So the other blocks' bytes have to be summed and the new shape added before anything changes. The refusal should apply only when the block grows in bytes. If a song is somehow over the limit already, making one of its blocks smaller is exactly what the owner must be able to do, and refusing that would trap them. Walking the block list costs little compared with reallocating grids.

Names have two variants of the problem. For a block, the engine already measures the name and refuses it, and only the result is lost: a name of 1048577 plain characters leaves the old name in place and returns RAVLO_OK. There I keep the engine as the judge, call listen_to_engine before it and use fail_with_engine on false, so the caller's message also carries the engine's reason. A separate measurement in front would duplicate the rule and would stop the engine from reporting the refusal to its log.

For tracks and instruments the setters assign t->name and i->name directly, so nothing measures the text. The same 1048577 characters are stored today and leave a song that is past the file's bounds. A small shared check can apply the limit with name_bytes, which counts the name as the file holds it, so a byte that is not valid UTF-8 counts as three. Comparing strlen with the limit would be simpler, but it would let through names that grow past the limit once written. With the check, track 2 answers "a name of 1048577 bytes for track 2 is refused: a name takes at most 1048576 bytes in the song file", and the old name stays.

Status codes need some care. A null name must remain RAVLO_ERROR_ARGUMENT, as existing callers expect, while an overlong one is RAVLO_ERROR_REFUSED, the code the header describes as past a bound. A bool helper in the manner of byte_value could not tell the two apart, so this check returns the status itself. The lookup of the track or instrument still comes first, so a bad number is reported before anything about the name. Empty text measures zero bytes and is stored as before.

In ravlo_song_make_instrument the number is tested against the same bound that the engine documents, so a refusal by song_check_instrument is unlikely. Ignoring it still means trusting that two checks in different files never drift apart, and the next call on that instrument would then fail with a less helpful message. Passing the refusal on costs a few lines. The comment above the guard says that refusals return before that point, which stops being true, so it has to be reworded.

Tests should pin down the resize from 4 by 65536 with 16 pages to 256 by 64 with 16 pages, reading the size back and checking a cell that both shapes share. A block that shrinks in one dimension while growing in another is the interesting shape here, since a plain growth or a plain shrink works under either order. For the limit on the whole song, a test can use two large blocks and check that the second growth returns RAVLO_ERROR_REFUSED with the old size intact, though it needs a fair amount of memory.

For names, a test should use exactly 1048576 plain characters, which must be accepted, and one more, which must be refused for a block, a track and an instrument, with the previous name still returned afterwards. A name of 400000 bytes of 0xFF is worth adding for a track, because it measures 1200000 bytes in the file although it is shorter than the limit in memory. Making an instrument that already exists should still succeed; from the engine's description it does, but a test should confirm it.

@@ -1,7 +1,9 @@
 // Blocks, their cells, the song's tracks and instruments, and the musical
 // transformations. Coordinates are checked against the song and refused
 // when outside it; areas are clamped into their block, as the engine's
-// area operations do.
+// area operations do. Names and shapes past the song file's bounds are
+// refused, and a change that the engine itself turns down is reported as
+// refused too, with the engine's reason.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,49 @@
     capi::fail(RAVLO_ERROR_ARGUMENT, std::string(what) + " " + std::to_string(value) + " is outside 0.." +
                                          std::to_string(high));
     return false;
+}
+
+// RAVLO_OK when `owner` ("track 2") may be given `name`, else the status after the message: an
+// argument error for a null name, a refusal for one past the song file's bound. The track and
+// instrument setters store the text themselves, so no engine operation judges it for them.
+int check_name(const std::string& owner, const char* name) {
+    if (!capi::given(name, "name")) return RAVLO_ERROR_ARGUMENT;
+    // The length counts as the file holds it: a byte that is not UTF-8 takes three there, so a
+    // name can be past the bound although its own bytes are fewer.
+    const std::size_t bytes = song_file_limits::name_bytes(name);
+    if (bytes <= song_file_limits::max_name_bytes) return RAVLO_OK;
+    return capi::fail(RAVLO_ERROR_REFUSED,
+                      "a name of " + std::to_string(bytes) + " bytes for " + owner +
+                          " is refused: a name takes at most " +
+                          std::to_string(song_file_limits::max_name_bytes) + " bytes in the song file");
+}
+
+// Bytes of cells that the song's blocks hold, block `number` left out. Called with a handle whose
+// song is known to exist.
+std::size_t other_grid_bytes(ravlo_song* s, int number) {
+    std::size_t bytes = 0;
+    const int blocks = s->song->numblocks();
+    for (int other = 0; other < blocks; ++other) {
+        if (other == number) continue;
+        const block* b = capi::block_of(s, other);
+        bytes += song_file_limits::grid_bytes(b->tracks, b->length, b->commandpages);
+    }
+    return bytes;
+}
+
+// Gives `b` a shape that lies within the bounds; false when the engine refuses a step. The engine
+// judges the block after each step, with the other two sizes as they are at that moment. So the
+// sizes that shrink go first and those that grow follow: no shape on the way is larger than both
+// the old one and the new one. Growing first could fail between two shapes that are both allowed.
+bool resize_block(block* b, int tracks, int length, int commandpages) {
+    if (tracks < b->tracks && !block_set_tracks(b, tracks)) return false;
+    if (length < b->length && !block_set_length(b, length)) return false;
+    if (commandpages < b->commandpages && !block_set_commandpages(b, commandpages)) return false;
+    // A size that has been reached above is equal now and is not set again.
+    if (tracks > b->tracks && !block_set_tracks(b, tracks)) return false;
+    if (length > b->length && !block_set_length(b, length)) return false;
+    if (commandpages > b->commandpages && !block_set_commandpages(b, commandpages)) return false;
+    return true;
 }
 
 // Track `number` (0-based); null when there is no song or no such track. The pointer is borrowed
@@ -119,17 +164,37 @@
                               " tracks, 1.." + std::to_string(lim::max_lines) + " lines, 1.." +
                               std::to_string(lim::max_commandpages) + " command pages and at most " +
                               std::to_string(lim::max_grid_bytes >> 20) + " MiB of cells");
+    // The limit on the bytes of cells holds for all blocks of the song together as well. Only a
+    // block that grows is refused for it, so a block can always be made smaller.
+    const std::size_t before = lim::grid_bytes(b->tracks, b->length, b->commandpages);
+    const std::size_t after = lim::grid_bytes(tracks, length, commandpages);
+    if (after > before) {
+        const std::size_t together = other_grid_bytes(s, number) + after;
+        if (together > lim::max_grid_bytes)
+            return capi::fail(RAVLO_ERROR_REFUSED,
+                              "block " + std::to_string(number) + " with " + std::to_string(tracks) +
+                                  " tracks, " + std::to_string(length) + " lines and " +
+                                  std::to_string(commandpages) +
+                                  " command pages is refused: the song's blocks would hold " +
+                                  std::to_string(together) + " bytes of cells together, more than " +
+                                  std::to_string(lim::max_grid_bytes));
+    }
     // The old track count has to be taken before the resize, since tracks_changed below needs it
     // and it can't be recovered afterwards. With a song of 8 tracks and a block set to 12,
     // previous stays 8.
     const int previous = s->song->maxtracks();
-    block_set_tracks(b, tracks);
-    block_set_length(b, length);
-    block_set_commandpages(b, commandpages);
+    capi::listen_to_engine();
+    const bool resized = resize_block(b, tracks, length, commandpages);
     // The song's own track list is brought in line with the resized block first, and
-    // tracks_changed follows with the count from before.
+    // tracks_changed follows with the count from before. Both come before the result is looked
+    // at, because a step that fails can follow others that have changed the block.
     song_check_maxtracks(s->song.get());
     capi::tracks_changed(s, previous);
+    if (!resized)
+        return capi::fail_with_engine(RAVLO_ERROR_REFUSED,
+                                      "block " + std::to_string(number) + " cannot be resized to " +
+                                          std::to_string(tracks) + " tracks, " + std::to_string(length) +
+                                          " lines and " + std::to_string(commandpages) + " command pages");
     return RAVLO_OK;
 }
 
@@ -146,7 +211,12 @@
     capi::edit_guard g(s);
     block* b = capi::block_of(s, number);
     if (b == nullptr || !capi::given(name, "name")) return RAVLO_ERROR_ARGUMENT;
-    block_set_name(b, name);
+    // The engine measures the name itself and keeps the old one when it refuses, so its answer is
+    // passed on with its reason.
+    capi::listen_to_engine();
+    if (!block_set_name(b, name))
+        return capi::fail_with_engine(RAVLO_ERROR_REFUSED,
+                                      "block " + std::to_string(number) + " cannot be given this name");
     return RAVLO_OK;
 }
 
@@ -216,7 +286,9 @@
 int ravlo_track_set_name(ravlo_song* s, int number, const char* name) {
     capi::edit_guard g(s);
     track* t = track_of(s, number);
-    if (t == nullptr || !capi::given(name, "name")) return RAVLO_ERROR_ARGUMENT;
+    if (t == nullptr) return RAVLO_ERROR_ARGUMENT;
+    const int status = check_name("track " + std::to_string(number), name);
+    if (status != RAVLO_OK) return status;
     // Empty text is stored as a name and does not remove it, unlike the empty port in
     // ravlo_instrument_set_output_port. The getter returns empty text in both cases.
     t->name = name;
@@ -287,7 +359,9 @@
 int ravlo_instrument_set_name(ravlo_song* s, int number, const char* name) {
     capi::edit_guard g(s);
     instrument* i = instrument_of(s, number);
-    if (i == nullptr || !capi::given(name, "name")) return RAVLO_ERROR_ARGUMENT;
+    if (i == nullptr) return RAVLO_ERROR_ARGUMENT;
+    const int status = check_name("instrument " + std::to_string(number), name);
+    if (status != RAVLO_OK) return status;
     i->name = name;
     return RAVLO_OK;
 }
@@ -301,10 +375,14 @@
     if (number < 1 || number > song_file_limits::max_list_number + 1)
         return capi::fail(RAVLO_ERROR_REFUSED, "instrument " + std::to_string(number) + " is outside 1.." +
                                                    std::to_string(song_file_limits::max_list_number + 1));
-    // Refusals return before this point, so the guard spans just the change itself.
-    capi::edit_guard g(s);
-    // Instrument 3 is passed as slot 2.
-    song_check_instrument(sp, number - 1, 0);
+    // The number is judged before this point, so the guard spans just the change and its result.
+    capi::edit_guard g(s);
+    capi::listen_to_engine();
+    // Instrument 3 is passed as slot 2. The engine has the last word on the number, and its
+    // refusal must not pass for an instrument that exists.
+    if (!song_check_instrument(sp, number - 1, 0))
+        return capi::fail_with_engine(RAVLO_ERROR_REFUSED,
+                                      "instrument " + std::to_string(number) + " cannot be made");
     return RAVLO_OK;
 }
 
